Application fills in the services a caller leaves empty, but two of the defaults ignore services the caller did supply. With a caller's DeviceLister and no makePort, the windows describe each Com through that lister, while the port opens whatever this machine's port map gives, so the two can disagree. With a caller's UserSettingsStore over a folder of its own and no makeWatch, the settings file goes unwatched when the user has no configuration folder. Both defaults should follow the supplied services. A program started with no services supplied must behave as it does today.

The Application constructor accepts a Services value in which any member may be empty, and it completes the empty ones with real implementations. Most of those are independent of each other: a clock does not care which store is in use. Two of them are not. The default makePort needs to know what a port number opens, and the default makeWatch needs to know which file holds the settings. Both answers belong to other services, which the caller may have supplied, and in both cases the present code does not take them fully from there.

The port is the clearer case. The default makePort builds a SystemSerialPort whose lookup calls portTarget(store, number) directly. The settings window and the port window receive `lister` instead, and DeviceLister has a target() function declared for exactly this question: what Com<number> opens. SystemDeviceLister implements target() by calling portTarget, so with the real lister the two paths agree. With any other lister they need not, because the port never consults it.

Take a caller that supplies a lister whose target() answers /dev/ttyTEST for Com3, a store with no entry for Com3, and no makePort. The windows go by the lister and can tell the user that Com3 is /dev/ttyTEST. Under the present lines the port calls portTarget(store, 3), which falls back to this machine's own serial port of that number or to nothing at all. Under the new lines the port's lookup calls lister.target(store, 3) and gets /dev/ttyTEST, the same answer the windows get.

The watch has a narrower fault. The present code takes the store's location and adds it to places.files only if UserSettingsStore::userFolder() is not empty. That second condition is there because on Windows the location is a registry key rather than a file, and userFolder() is always empty there. But userFolder() is also empty on other platforms when the user has no usable home, and a UserSettingsStore can be constructed over a folder of its own that has nothing to do with the home. In that case a real, known file is left out of the watch.

For example, suppose the store is constructed over /tmp/panel while neither HOME nor XDG_CONFIG_HOME is set. Its location should be /tmp/panel/Morvane/Morvane.conf, going by the header's description of the layout. Today the condition fails because userFolder() is empty, so the file is not watched, and a port map changed by another program does not by itself make an open window read again. With the new condition the file is added to places.files.

Simply dropping the userFolder() check would be wrong, because on Windows the registry key would then be handed to the watch as if it were a file. What I need is to tell a store with its own folder from one that relies on the user's folder, and UserSettingsStore has no accessor for that. It does have location(), though, and a store constructed without a folder gives the location that the user's folder leads to. So when userFolder() is empty, I compare the two locations. If they are equal, there is no file to watch; if they differ, the store was given a folder and its file counts. On Windows the folder means nothing, so both stores name the same key and nothing is added, as today.

I prefer that comparison to a platform #ifdef or a test of whether the text looks like an absolute path. This file has no platform conditionals in these places, and the headers already state the rules the comparison relies on. A path test would also have to guess what location() returns when there is no home, and that form is not something I want this file to depend on. The temporary store is built only when userFolder() is empty, so an ordinary run outside Windows pays nothing for it.

For the port, an alternative is to pass the lister to makePort as a second argument. That would change the function type that callers assign to, so I leave the signature alone and let the default capture the lister instead. A caller that supplies its own makePort keeps full control of the port and sees no difference. The lookup still runs each time the port asks, not once at construction, so a port map entry that changes while the port exists is still picked up.

Lifetime needs a check, because the port now borrows the lister as well as the store. The lambda in m_services.makePort captures a reference to an object that m_services itself holds. The main window owns the port, and the destructor deletes that window while m_services is still whole, so the lister outlives the port just as the store does. The comment beside the lookup has to name both objects.

Order matters too. The lister must be settled before the default makePort captures it. The orReal call for SystemDeviceLister already comes before that block, so I only take the `lister` reference earlier and let the connections further down use the same one. This makes one sentence of the opening comment false: it says that m_services is completed before any reference is taken from it, whereas the rule becomes that each service is settled before it is borrowed. I reword it and also state that dependent defaults are built over the services in use. The direct include of device/portmap.h can go, since portTarget is no longer called here and PortTarget arrives through device/devicelister.h.

With no services supplied, the results stay as they are. The real lister's target() forwards to portTarget with the same arguments. A default store's location equals that of another default store, so without a home its file stays unwatched, and with a home it is watched as before. A store of any other kind still yields an empty name, so only the system's places are watched.

A test should supply a lister with a distinctive target() and no makePort, then check that the main window's port reports that device through SystemSerialPort::deviceName(). It should also check that a port map entry passed on by such a lister still reaches the port. For the watch, a test can clear HOME and XDG_CONFIG_HOME, use a store over a temporary folder, open the port window, save a binding through a second store over the same folder and wait for refreshed(). That second test only makes sense where settings live in a file, so it should be skipped on Windows.

@@ -1,9 +1,12 @@
 /*
  * Fills in the services the caller left empty, builds the main window over them and connects its
- * three requests to the windows that open at most once. The constructor completes m_services
- * before it takes references from it, because the port, the windows and the connections go on
- * borrowing those objects. The destructor therefore deletes the windows while m_services still
- * holds them. Showing the main window is left to start(), so a caller can reach it beforehand.
+ * three requests to the windows that open at most once. A default that depends on another
+ * service is built over the one in use, whether the caller's or the real one: the port opens
+ * what the lister tells, and the watch follows the store's own file. The constructor settles
+ * each service before it takes a reference to it, because the port, the windows and the
+ * connections go on borrowing those objects. The destructor therefore deletes the windows while
+ * m_services still holds them. Showing the main window is left to start(), so a caller can reach
+ * it beforehand.
  */
 #include "app/application.h"
 
@@ -12,7 +15,6 @@
 #include "app/mainwindow.h"
 #include "base/appinfo.h"
 #include "device/devicelister.h"
-#include "device/portmap.h"
 #include "device/qtclock.h"
 #include "device/qteventpump.h"
 #include "device/systemserialport.h"
@@ -34,6 +36,33 @@
         service = std::make_shared<Real>();
 }
 
+// The real port, opening for each number what lister tells. The settings window and the port
+// window ask the same lister, so what they say of a Com is what the port opens.
+SerialPort *realPort(const SettingsStore &store, const DeviceLister &lister)
+{
+    // The number is looked up each time the port calls this function, not once at
+    // construction, so the store and the lister must outlive the port.
+    return new SystemSerialPort([&store, &lister](qint16 number) { return lister.target(store, number); });
+}
+
+// The file store keeps the program's values in, which a save by another program
+// (morvane-ctl's map) puts in place by a rename. Empty when there is no file to watch.
+QString settingsFile(const SettingsStore &store)
+{
+    // Any other kind of store, such as a test's fake, has no file known here.
+    const auto *user = dynamic_cast<const UserSettingsStore *>(&store);
+    if (!user)
+        return {};
+    const QString location = user->location(AppInfo::title);
+    // Without a user's folder only a store given a folder of its own has a file, and its
+    // location then differs from that of a store given none. On Windows the folder means
+    // nothing: both name the same registry key, which is no file and is not watched.
+    if (UserSettingsStore::userFolder().isEmpty()
+        && location == UserSettingsStore().location(AppInfo::title))
+        return {};
+    return location;
+}
+
 } // namespace
 
 Application::Application(Services services) : m_services(std::move(services))
@@ -53,23 +82,16 @@
     // UserBoardStates takes a name, which orReal() has no way to pass.
     if (!m_services.states)
         m_services.states = std::make_shared<UserBoardStates>(QStringLiteral("morvane"));
-    if (!m_services.makePort) {
-        m_services.makePort = [](const SettingsStore &store) -> SerialPort * {
-            // The number is looked up in the store each time the port calls this function, not
-            // once at construction, so the store must outlive the port.
-            return new SystemSerialPort([&store](qint16 number) { return portTarget(store, number); });
-        };
-    }
+    // Shared by the default port and the windows, so that they agree on what a Com opens.
+    const DeviceLister &lister = *m_services.lister;
+    if (!m_services.makePort)
+        m_services.makePort = [&lister](const SettingsStore &store) { return realPort(store, lister); };
 
     if (!m_services.makeWatch) {
         SystemDeviceWatch::Places places = SystemDeviceWatch::systemPlaces();
-        // The settings file, which a save by another program (morvane-ctl's map) puts in
-        // place by a rename; the registry is no file and is not watched.
-        const auto *user = dynamic_cast<const UserSettingsStore *>(m_services.store.get());
-        // Any other kind of store, such as a test's fake, gives an empty name here, and no
-        // settings file is added to the watched places.
-        const QString file = user ? user->location(AppInfo::title) : QString();
-        if (!file.isEmpty() && !UserSettingsStore::userFolder().isEmpty())
+        // Empty for a store without a file; then only the system's places are watched.
+        const QString file = settingsFile(*m_services.store);
+        if (!file.isEmpty())
             places.files << file;
         // Copies places, since the function can be called long after this constructor has
         // returned.
@@ -80,7 +102,6 @@
     MessageBoxes &boxes = *m_services.boxes;
     m_main = new MainWindow(m_services.makePort(store),
                             {store, *m_services.clock, *m_services.pump, boxes, m_services.states.get()});
-    const DeviceLister &lister = *m_services.lister;
     // m_main is both sender and context, so the connection ends with it and the lambda can use
     // m_main without a null check.
     QObject::connect(m_main, &MainWindow::settingsWindowRequested, m_main, [this, &store, &boxes, &lister] {
